A date pattern that escapes a plain character with a backslash, such as `dd\dmm\m`, is never kept as steps by `datefmt`, even when everything else in it is number tokens and plain characters. Preparing such a pattern therefore gains nothing, because each date is still formatted from the pattern's text. Please have `datefmt` keep these patterns as steps too, with the escaped character standing for itself, including an escaped `;`. A backslash that ends the pattern must still be left to the text. The formatted dates and the return codes of `datefmt` should stay as they are.

`datefmt` reads a pattern once so that many dates can be written by it without walking the text each time. The loop turns number tokens and plain characters into steps, but it gives up with `return 0` as soon as it meets a backslash. The comment at the top says the same: names, backslashes and bad tokens are formatted from their text. For names that is reasonable, because they depend on the country set. For an escaped character it is not, because that character is as fixed as any other plain one.

The need is easy to see, since `d`, `m` and `y` are themselves tokens. Anyone who wants one of these letters as a unit mark after a number has to escape it, and that single backslash moves the whole pattern to the slower way. `runtime/output/format_value.cpp` prepares a pattern through `datefmt`, and `datetoa` calls it as well, so both can meet such patterns.

Take `dd\dmm\m`. Under the present lines the loop records one step for `dd`, reaches the backslash and returns 0, so the pattern is left to its text. Under the new lines the loop records four steps: the two-digit day, a plain `d`, the two-digit month and a plain `m`. `widest` comes to 2 + 1 + 2 + 1 = 6. The return value is 0 in both cases.

The step itself needs nothing new. `DateStep::Char` already means "write this character", and `out->literal` already holds the character to write. What is missing is only a way to read the character behind the backslash, so I put that into a small local function, `plain_char`. It hands back the character and says whether it takes one or two pattern characters. `detail::match_literal` has the same rule for escapes, but it compares against a character of a text being read, and there is no such text here. I also decide against stripping the backslashes from the pattern beforehand, because `\d` would then look the same as the token `d`.

Inside the loop, `c` must keep the character at `p`, because the token branch compares against it and passes it to `token_length`. The character to store therefore gets its own variable, `literal`, which starts as `c` and changes only in the branch for plain characters. Number tokens then store the same letter in `out->literal` as they do today.

Two edge cases matter. The first is a backslash with nothing after it, as in `dd\`. `plain_char` returns 0 for it, and `datefmt` returns 0 at that point just as it does now, so the text way still decides what to report. The check also keeps `p` from stepping past the terminating NUL. The second is `\;`. The loop ends at a `;` that it finds at `p`, but an escaped one is consumed together with its backslash, so it becomes a plain character and does not end the sub-field. In `dd\;mm;yy` the steps are the day, a `;` and the month, and the loop stops at the second `;`.

The arrays in `DateFormat` stay large enough. An escape uses two characters of the pattern and yields one step, so there are never more steps than pattern characters, and the length check at the top of `datefmt` already bounds those. The header comment has to change, because it names backslashes among the things that force the text way. After this change only a backslash that ends the pattern does.

The claim that the formatted dates stay the same rests on `datetoa_walked` treating a backslash in this same way. It probably does, since `match_literal` and `fmtfield` document that rule, but it still has to be checked. A test should therefore compare the prepared result with the walked one for `dd\dmm\m`, for `dd\;mm;yy` and for an escaped backslash. It should also pin down that `dd\` is still not `numeric` and fails as it does by its text.

@@ -1,11 +1,29 @@
 // datefmt: reads a date pattern once for datetoa by a prepared pattern. A
 // pattern made only of number tokens (d dd m mm yy yyyy) and plain
-// characters, up to its end or its first ";", is kept as its steps; any
-// other (names, backslashes, bad tokens) is formatted from its text.
+// characters, up to its end or its first ";", is kept as its steps. A
+// backslash makes the character after it a plain one, so "\;" does not end
+// the pattern. Any other pattern (names, bad tokens, a backslash that ends
+// it) is formatted from its text.
 #include "conv/conv.h"
 #include "conv/convint.h"
 
 namespace conv {
+
+namespace {
+
+// Reads the plain character that starts the pattern p into *literal: the
+// character itself, or after a backslash the one that follows, whatever it
+// is ("\d" gives "d", "\;" gives ";"). Returns the number of pattern
+// characters it takes (1 or 2), or 0, with *literal untouched, for a
+// backslash that ends the pattern.
+int plain_char(const char* p, char* literal) {
+  const int n = p[0] == '\\' ? 2 : 1;
+  if (p[n - 1] == '\0') return 0;
+  *literal = p[n - 1];
+  return n;
+}
+
+}  // namespace
 
 int datefmt(const char* pattern, DateFormat* out) {
   *out = DateFormat();
@@ -18,6 +36,7 @@
   int steps = 0, widest = 0;
   for (const char* p = pattern; *p != '\0' && *p != ';';) {
     const char c = *p;
+    char literal = c;  // what a Char step writes
     detail::DateStep s = detail::DateStep::Char;
     int width = 1;
     if (c == 'd' || c == 'm' || c == 'y') {
@@ -33,12 +52,13 @@
                      : (n == 2 ? detail::DateStep::Month2 : detail::DateStep::Month);
         width = 2;
       }
-    } else if (c == '\\') {
-      return 0;
     } else {
-      ++p;
+      const int n = plain_char(p, &literal);
+      // A backslash that ends the pattern is left to the text way.
+      if (n == 0) return 0;
+      p += n;
     }
-    out->literal[steps] = c;
+    out->literal[steps] = literal;
     out->step[steps++] = static_cast<char>(s);
     widest += width;
   }
